The save failure notice assumes that every reason is short, tidy plain text. A reason containing something like `<b>` is read as markup, so part of it vanishes from the banner. Line breaks inside a reason split the message, a long one outgrows the label, and a blank one leaves the sentence ending at its colon.

The banner should show the reason literally, on one paragraph, in smaller type when it is long, and cut off rather than spilling out if it still does not fit. A blank reason should read as an unknown error, also wherever `Caption` is used elsewhere. Ordinary reasons keep their present wording.

The banner is the only thing that tells a player during play that progress is not reaching the disk, so its message has to survive whatever the save code gives as a reason. At present `Caption` glues the reason to a fixed prefix, and `Update` puts the result straight into the label. The label sets only a font size of 40, a centred alignment and a white colour. Everything else about it stays at the defaults of `engine::Text`, and those defaults suit captions written by hand better than error text that comes from somewhere else.

The first default that hurts is `richText`, which is true. The layout then consumes the tags it knows, such as `<b>` or `<color=...>`, instead of drawing them. Most reasons are probably plain system messages like "No space left on device", but a reason that quotes a file or directory name can contain angle brackets. Losing characters from an error message is worse than showing odd ones, because the player may copy down the wrong name. Turning rich text off on this one label fixes that completely, since the caption never uses markup of its own. Escaping the tags would need an escape syntax, and the layout does not offer one.

The second problem is length. The label wraps, but it stays at size 40 however many lines the caption needs, and `truncate` is false, so a long reason runs past the label's rectangle. `bestFit` shrinks the text until it fits and never grows it past `fontSize`, so a caption that already fits keeps its size of 40. I set the lower bound to 24, because the default `minSize` of 10 is hard to read in a message that disappears after a few seconds. For a reason too long even at 24, `truncate` drops the lines that do not fit. The string in the label stays whole either way, so `Text()` still returns the full caption.

The third problem is control characters. A reason with a line break in the middle splits the caption, and one at the end adds an empty line that pushes centred text off the middle. I want a small file-local helper, `OneLine`, that turns each run of ASCII control characters between words into one space and drops such runs at either end. It works on bytes below 0x20 and on 0x7F only, so the bytes of multi-byte UTF-8 characters pass through untouched. Ordinary spaces are kept as they are, and no extra space is added where the run already touches one.

I apply `OneLine` in `Update` and not inside `Caption`. The program also prints a caption to standard error, and there it passes the string through its own escaping, which can show a control character exactly. Flattening in `Caption` would take that detail away from the terminal, where it is useful. The banner has no such escaping, so the flattening belongs where the label is filled.

The blank reason is different, because it is a fault in the sentence itself and affects both uses. `Caption("")` returns "Progress could not be saved: " today, which looks like a message that was cut off. With the change it returns "Progress could not be saved: unknown error", and a reason made only of spaces, tabs or line breaks gets the same ending. The two steps also combine well: a reason of "\n" becomes empty in `OneLine`, and `Caption` then supplies the substitute.

As a fuller example, take the reason "Cannot open <b>old</b>\n". Today the label receives the prefix followed by exactly that string, so the banner draws "old" in bold without its tags and has a line break at the end. Afterwards the label holds "Progress could not be saved: Cannot open <b>old</b>", and all of it is drawn as written. For "No space left on device" the string is the same before and after.

The timing must not move. `Update` still compares the raw `error` with `_shownError` and stores the raw value, so cleaning the text has no influence on when the notice appears or how long `_hideAt` keeps it up. If I compared cleaned strings instead, two reasons that differ only in control characters would count as one failure, which is a change nobody needs here.

Tests should pin `Caption` for an empty reason, for one made only of blanks, and for an ordinary one that must come out unchanged. The existing expectation that `Text()` equals the prefix plus the last save error keeps holding as long as that error is not blank and has no control characters, which is the normal case. The label's `richText`, `bestFit` and `truncate` can be checked on the built object. How `bestFit` and `truncate` work together on a very long reason still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Polls the last save error every frame and mirrors it in a banner built once in code. Update
  * compares the error with the one it last handled, and only a difference changes the caption and
- * the hide time; the panel's visibility then follows from those two stored values.
+ * the hide time; the panel's visibility then follows from those two stored values. The reason is
+ * text from elsewhere, so the banner shows it literally, on one paragraph, and shrinks or cuts it
+ * to stay inside the label.
  */
 #include "flow/SaveFailureNotice.h"
 
@@ -15,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// A long reason shrinks the caption no further than this; smaller type could not be read in the few
+// seconds the notice is up.
+constexpr float kMinFontSize = 24;
+
+// Takes the place of a reason that says nothing.
+constexpr const char* kUnknownReason = "unknown error";
+
+// The reason without ASCII control characters: a run of them (a line break, a tab) between words
+// becomes one space, and one at either end is dropped. Bytes of UTF-8 sequences are never touched.
+std::string OneLine(const std::string& reason) {
+    std::string line;
+    line.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // No second space where the run already touches one.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 SaveFailureNotice& SaveFailureNotice::Create() {
     engine::GameObject& o = engine::GameObject::Create("SaveFailureNotice");
     auto& notice = o.AddComponent<SaveFailureNotice>();
@@ -22,7 +55,11 @@
     return notice;
 }
 
-std::string SaveFailureNotice::Caption(const std::string& reason) { return "Progress could not be saved: " + reason; }
+std::string SaveFailureNotice::Caption(const std::string& reason) {
+    // A blank reason would leave the sentence ending at its colon, as if it had been cut off.
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return "Progress could not be saved: " + (blank ? std::string(kUnknownReason) : reason);
+}
 
 void SaveFailureNotice::Awake() {
     // A second Awake would otherwise add another canvas and panel.
@@ -42,6 +79,13 @@
     text.fontSize = 40;
     text.alignment = engine::Text::Anchor::MiddleCenter;
     text.color = {1, 1, 1, 1};
+    // The reason may quote a file name; "<b>" in it is part of the name, not a tag.
+    text.richText = false;
+    // A long reason gets smaller type, and what does not fit even then is left out instead of
+    // running out of the label. Text() still returns all of it.
+    text.bestFit = true;
+    text.minSize = kMinFontSize;
+    text.truncate = true;
     _panel = &panel;
     _text = &text;
     // Only the child panel is hidden, so this object stays active and its Update can show the
@@ -59,7 +103,8 @@
     if (error != _shownError) {
         _shownError = error;
         if (error) {
-            if (engine::Text* text = _text.get()) text->text = Caption(*error);
+            // Only the banner's copy is cleaned; the comparison above keeps using the raw reason.
+            if (engine::Text* text = _text.get()) text->text = Caption(OneLine(*error));
             _hideAt = now + kShownSeconds;
         } else {
             _hideAt = now;
